A start that "test" or "test3" refuses can still do damage. When two threads start at once, the one that loses wipes the winner's published answers and its queue. When no thread can be made, the previous run stays the latest, but its answers are gone.

A refused start should leave the latest run, its answers and its queued files as they were. Calls from several threads should also not mix in two other ways: a start should not pick up a half-staged string, and "queuefile" should not add to a later run than the one it found active.

The trouble is in the order of steps in `playback_start`. It loads the run word and returns 0 if a run is active. Then it calls `published_forget` and `play_queue_reset`, and only after that does it try to claim the run with `compare_exchange_strong`. The exchange ensures that only one caller wins the claim, but both callers have already cleared the shared state by the time the loser finds out.

Take two threads that both load a word with run 7 ended. The first clears the answers, claims run 8 and makes its thread. That run may decode a frame, publish a bitrate of 128 and accept a file from "queuefile" as number 1. The second thread, still holding its old word, now calls `published_forget` and `play_queue_reset`, fails the exchange and returns 0. Run 8 now answers 0 for its bitrate until the next frame is published, and file 1 was accepted but will never be played.

The second failure needs only one caller. Suppose run 7 has ended with a bitrate of 128, and the `std::thread` constructor throws because the process is at its thread limit. The present `catch` stores the old word back, so the run number is 7 again, but the bitrate stays 0. The caller gets run 7's identity without run 7's answers. A waiter that looks between the claim and the restore can also see a run 8 that never existed.

Moving the two clearing calls after the exchange would fix the race but break something else. The comment there says the queries must answer for this run or not at all from the moment the run is active. If the word said active before `published_forget` ran, a caller could read the previous file's length, and a seek could be aimed with it. The clearing has to come before the announcement, so it also has to come after everything that can fail.

Saving the published values and writing them back on failure is the other option the code suggests, since `before` already works that way for the run word. I reject it because there are many separate atomics plus a queue, and a reader could still see the gap. It is simpler to touch nothing until success is certain.

So the new order is: take a lock, check that no run is active, make the thread, then clear and announce. `playback_thread_make` holds the steps that can throw, and `run_announce` holds the steps that callers can observe. With the same two inputs, the losing thread waits for the lock, finds run 8 active and returns 0 without having cleared anything. At the thread limit the start returns 0 while the run number is still 7 and the bitrate is still 128.

Making the thread first means it must not begin its run before the run is announced, otherwise it could take from a queue that is about to be reset. `playerthread` therefore acquires `start_lock` once and releases it before doing anything else. The start holds that mutex until it returns, so the announcement happens before the first line of the run. A separate promise or event would do the same job, but the mutex is needed anyway and adds no allocation that could fail.

Deadlock deserves a check, because a start joins the previous thread while holding `start_lock`. That join is reached only when the previous run is published as ended, and the playback thread publishes that as its second to last step. It took and released the lock long before, and all that remains is `run_news_tell`, which presumably takes only its own lock. The start also calls `run_news_tell` under `start_lock`, and the functions that waiters evaluate only read published values, so I see no reversed lock order.

With the lock held and the latest run inactive, no other start can write the run word and no playback thread is left to publish an end. A plain `run_publish` can therefore replace the exchange. The argument vector is now filled before the claim, which is safe because the previous thread has been joined by then. If thread creation fails, the vector holds strings that no run uses, and the next start overwrites them.

The destructor of `playback_thread` needs care because of the new order. Between making the thread and announcing the run, `playstatus` answers 0 although a thread exists. If the process exits on another thread at that moment, the present logic would go straight to `worker.join` and could then wait for the whole file. So the destructor reads `worker.joinable` under `start_lock`, which lets a start in progress finish and makes its run visible to the close request. The lock is released before the wait, since a new thread may still be waiting for it.

Staging has a smaller version of the same problem. `copy_into` zeroes a buffer and then copies into it, while `playback_start_staged` passes pointers into those same buffers. A start on another thread can read a name that is empty or half written. The two staging functions now hold `staging_lock`, and the start works on a copy taken under that lock. The copy is four buffers of 4096 bytes on the caller's stack, which is acceptable for a call this rare and keeps staging independent of how long a start takes.

This does not turn "test1", "test2" and "test3" into one transaction. If one thread stages between another thread's staging and its start, the start still uses the later strings, each of them whole. Fixing that would need a command that carries all its strings at once, and the export "test" already does that.

`playback_queue` checks that a run is active and then adds the file. If that run ends in between and another caller starts a new one, the file lands in the new run's queue. Holding `start_lock` across both steps rules this out, because no start can reset the queue in that interval. If the run merely ends, the queue refuses the file once the run has closed it, as its declaration promises. The cost is that "queuefile" may wait briefly while a start joins the old thread.

A test should play a short file to its end, make thread creation fail with a process limit, and check that the start answers 0 while the run number, bitrate and length keep their values. A second test should release many threads into `playback_start` together with a file long enough to stay active, expect exactly one 123, and check that a file queued by the winner is still played. The ordinary case needs pinning too: once a start has returned 123, the run number is one higher and no query answers with the previous file's values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/api/engine_main.h"
@@ -26,8 +27,9 @@
     char argumento3[STAGING_SIZE];
 };
 
-// The run's argument vector. Owned by the active run from "test3" until the run is published
-// ended; the next start may only rewrite it after that.
+// The run's argument vector. Written by a start that holds start_lock, once the thread of the
+// run before is joined; from then on it belongs to the thread that start makes, until that
+// one is joined in its turn.
 struct run_vector {
     char slots[RUN_SLOTS][STAGING_SIZE];
     char *runargv[RUN_SLOTS + 1];
@@ -36,6 +38,16 @@
 
 staging_area staging;
 run_vector run;
+
+// Held while strings are staged and while a start copies them, so a start never takes a name
+// that another caller's thread has written only in part.
+std::mutex staging_lock;
+
+// Held by a start from its look at the run before until its own run is announced, so starts
+// on several threads come one after the other. "queuefile" holds it too, so that no start
+// comes between its look at the run and the file it adds. The playback thread asks for it
+// only before it begins its run: a start may hold it while it joins a thread that has ended.
+std::mutex start_lock;
 
 // The playback thread is never waited for while the library is in use: "test3" returns at
 // once and the caller polls bstatus. It is joined only when it has already ended (before the
@@ -73,6 +85,9 @@
 // caller hears of it through the outcome.
 void playerthread(int32_t id)
 {
+    // The thread is made before its run is announced: it begins nothing until the start that
+    // made it has let go of the lock.
+    { const std::lock_guard<std::mutex> announced(start_lock); }
     debug_line("DLL_THREAD_ATTACH \n");
     try {
         engine_main(run.runargc, run.runargv);
@@ -89,8 +104,13 @@
 
 playback_thread::~playback_thread()
 {
-    if (!worker.joinable())
-        return;
+    {
+        // A start under way on another thread finishes first, so that its run is seen active
+        // below. The lock is let go before the wait: a new thread needs it to begin.
+        const std::lock_guard<std::mutex> hold(start_lock);
+        if (!worker.joinable())
+            return;
+    }
     if (playstatus() != 0) {
         request_close();
         auto deadline = std::chrono::steady_clock::now() + UNLOAD_WAIT;
@@ -104,63 +124,29 @@
         worker.detach();
 }
 
-}   // namespace
-
-// A refused string clears what it would have replaced: a caller that starts anyway gets a
-// run that reports the missing file, never the file staged before.
-int32_t playback_stage(const char *file, const char *first, const char *second)
-{
-    if (!fits(file) || !fits(first) || !fits(second)) {
-        copy_into(staging.arquivo, "");
-        copy_into(staging.argumento1, "");
-        copy_into(staging.argumento2, "");
-        return 0;
-    }
-    copy_into(staging.arquivo, file);
-    copy_into(staging.argumento1, first);
-    copy_into(staging.argumento2, second);
-    return 1;
-}
-
-int32_t playback_stage_third(const char *third)
-{
-    if (!fits(third)) {
-        copy_into(staging.argumento3, "");
-        return 0;
-    }
-    copy_into(staging.argumento3, third);
-    return 1;
-}
-
-int32_t playback_start_staged(int32_t count)
-{
-    return playback_start(staging.arquivo, staging.argumento1, staging.argumento2,
-                          staging.argumento3, count) == 0 ? 0 : 1;
-}
-
-int32_t playback_start(const char *file, const char *first, const char *second, const char *third,
-                       int32_t count)
-{
-    if (count < 1 || count > RUN_SLOTS)
-        return 0;
-    if (!fits(file) || !fits(first) || !fits(second) || !fits(third))
-        return 0;
-    // Claim the run here rather than in the thread: bstatus answers 1 from now on, and a
-    // second start can never slip in before the new thread has begun.
-    uint64_t before = shared.run.load(std::memory_order_acquire);
-    const run_state previous = run_unpack(before);
-    if (previous.active)
-        return 0;
-    // From here on bstatus answers 1: the queries answer this run or nothing yet, and a seek
-    // asked before its first frame is kept until its size is known, never aimed by the last
-    // file's size and seek map.
-    published_forget();
-    play_queue_reset();
-    const int32_t id = previous.id == INT32_MAX ? 1 : previous.id + 1;
-    if (!shared.run.compare_exchange_strong(before, run_pack({id, true, RUN_PLAYED}), std::memory_order_acq_rel))
-        return 0;
-    put(shared.runresult, RUN_PLAYED);
-
+// The staged strings as they stand at one moment, each of them whole.
+staging_area staging_read()
+{
+    const std::lock_guard<std::mutex> hold(staging_lock);
+    return staging;
+}
+
+// Writes the next run's argument vector, of which the run is given the first count slots.
+void run_vector_fill(const char *const (&strings)[RUN_SLOTS], int32_t count)
+{
+    for (int slot = 0; slot < RUN_SLOTS; ++slot) {
+        copy_into(run.slots[slot], strings[slot]);
+        run.runargv[slot] = run.slots[slot];
+    }
+    run.runargv[count] = nullptr;   // getopt_long wants argv[argc] to be none
+    run.runargc = count;
+}
+
+// The part of a start that can fail, done before anything a caller can ask about is touched.
+// Answers false when no thread could be made (the process's thread limit): the run before is
+// then still the latest, with all its answers. Called with start_lock held.
+bool playback_thread_make(const char *const (&strings)[RUN_SLOTS], int32_t count, int32_t id)
+{
     try {
         // The previous run has ended, but its thread may still be on its way out. It is joined
         // before the argument vector is rewritten, so none of its last reads can see the new
@@ -168,26 +154,91 @@
         playback_thread &playing = playback();
         if (playing.worker.joinable())
             playing.worker.join();
-        const char *strings[RUN_SLOTS] = {PROGRAM_NAME, file, first, second, third};
-        for (int slot = 0; slot < RUN_SLOTS; ++slot) {
-            copy_into(run.slots[slot], strings[slot]);
-            run.runargv[slot] = run.slots[slot];
-        }
-        run.runargv[count] = nullptr;   // getopt_long wants argv[argc] to be none
-        run.runargc = count;
+        run_vector_fill(strings, count);
         playing.worker = std::thread(playerthread, id);
     } catch (const std::exception &) {
-        // No thread (the process's thread limit): nothing runs and the number is not used.
-        // The caller is told at once rather than left to find a run that never began.
-        shared.run.store(before, std::memory_order_release);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes run id the latest run, and active. The answers and the queue are cleared first: once
+// bstatus answers 1 the queries answer this run or nothing yet, and a seek asked before its
+// first frame is kept until its size is known, never aimed by the last file's size and seek
+// map. Called with start_lock held, which keeps the run's thread from beginning.
+void run_announce(int32_t id)
+{
+    published_forget();
+    play_queue_reset();
+    run_publish({id, true, RUN_PLAYED});
+    put(shared.runresult, RUN_PLAYED);
+}
+
+}   // namespace
+
+// A refused string clears what it would have replaced: a caller that starts anyway gets a
+// run that reports the missing file, never the file staged before.
+int32_t playback_stage(const char *file, const char *first, const char *second)
+{
+    const std::lock_guard<std::mutex> hold(staging_lock);
+    if (!fits(file) || !fits(first) || !fits(second)) {
+        copy_into(staging.arquivo, "");
+        copy_into(staging.argumento1, "");
+        copy_into(staging.argumento2, "");
+        return 0;
+    }
+    copy_into(staging.arquivo, file);
+    copy_into(staging.argumento1, first);
+    copy_into(staging.argumento2, second);
+    return 1;
+}
+
+int32_t playback_stage_third(const char *third)
+{
+    const std::lock_guard<std::mutex> hold(staging_lock);
+    if (!fits(third)) {
+        copy_into(staging.argumento3, "");
+        return 0;
+    }
+    copy_into(staging.argumento3, third);
+    return 1;
+}
+
+int32_t playback_start_staged(int32_t count)
+{
+    // A copy, so that another caller may stage its next strings while this start goes on.
+    const staging_area staged = staging_read();
+    return playback_start(staged.arquivo, staged.argumento1, staged.argumento2,
+                          staged.argumento3, count) == 0 ? 0 : 1;
+}
+
+int32_t playback_start(const char *file, const char *first, const char *second, const char *third,
+                       int32_t count)
+{
+    if (count < 1 || count > RUN_SLOTS)
+        return 0;
+    if (!fits(file) || !fits(first) || !fits(second) || !fits(third))
+        return 0;
+    // One start at a time: a caller that comes second is refused while the first one's run is
+    // active, and has then touched nothing of that run.
+    const std::lock_guard<std::mutex> starting(start_lock);
+    const run_state previous = run_read();
+    if (previous.active)
+        return 0;
+    const int32_t id = previous.id == INT32_MAX ? 1 : previous.id + 1;
+    const char *const strings[RUN_SLOTS] = {PROGRAM_NAME, file, first, second, third};
+    if (!playback_thread_make(strings, count, id))
+        return 0;
+    // Announced here rather than in the thread: bstatus answers 1 before this call returns.
+    run_announce(id);
     run_news_tell();   // a caller waiting on the run before hears that it was replaced
     return 123;
 }
 
 int32_t playback_queue(const char *file)
 {
+    // The run found active is the one that gets the file: no start can come in between.
+    const std::lock_guard<std::mutex> hold(start_lock);
     if (!run_read().active)
         return 0;
     return play_queue_add(file);
